DefaultDenominations knows only one currency apart from the country lists: the euro. A property in a country without its own list that trades in Swedish crowns, zloty or yen is offered quarters and cents that its cash does not have, while its large notes are missing, so staff must retype the list. When CurrencySign holds GBP, CHF, SEK, NOK, DKK, PLN, CZK, HUF or JPY in any case, or zł, Kč or Ft as written, the default should be that currency's own denominations. Country lists, the euro list and the general list for other signs must stay exactly as they are.

DefaultDenominations decides in three steps today. A switch over CountryId returns a fixed list for nine country keys. If no case matches, CurrencySign is tested for the euro symbol or for "EUR" in any letter case. Whatever is left gets "100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01".

That last list contains a 0.25 coin, which fits some currencies and is plainly wrong for others. Take a country key without a case, say 76, and a CurrencySign of "SEK". The switch falls through, neither euro test matches, and the function returns the general list. Swedish cash has no 0.25 and no coin below 1, but it does have 200, 500 and 1000 notes, so the suggestion is wrong at both ends.

The function already has the information it needs, because CurrencySign says which currency is in use. It just recognises one currency by it. The result matters in two places: the main settings assign it to CurrencyDenominations, and the property settings page puts it into the denominations field. Both should benefit without being touched, since the signature stays the same.

One way would be to add more country cases. I decide against that, because a country key is a bare number here and I would have to establish which number belongs to which country. The currency is also the better key for this purpose: cash follows the currency, and the euro test already sets the precedent for countries without their own list.

Another way would be to copy the euro condition nine times with different codes. That would work, but the function would become a long chain of conditions in which the lists are hard to compare. The lists are data, so I put them into two constant tables, ListsByCountry and ListsByCurrency, and let short loops search them. The country switch moves into its table as well, so that all lists have one shape and adding one means adding a row.

The matching rule for a currency generalises the euro rule. A row matches when the sign contains the row's symbol exactly, or contains its three-letter code in any letter case. With the euro row holding U+20AC and "EUR", that is the same condition as the present one. Testing with contains rather than equality also matters because the sign can carry a separating blank on the amount's side, so a value such as " Ft" or "SEK " has to match too.

Not every currency gets a symbol in its row. The pound sign, "kr" and the yen sign are each used by more than one currency, so a match on them could replace a neutral suggestion with a confidently wrong one. Those rows carry a null symbol and match by code alone, and so does the Swiss franc. The zloty, the Czech crown and the forint have distinctive signs, which I write as char16_t literals with escapes, so the source text stays ASCII as it is now.

Order still carries meaning. The country table is searched first, so a listed country keeps its list whatever the sign says, which is what the existing comment promises. Within the currency table the first matching row wins, and the euro row comes first. A sign that somehow names both the euro and another currency, for instance "EUR/CHF", therefore gets the euro list as it does today.

The existing strings have to move without being normalised. The euro list writes "0.20" and "0.10" next to "0.5", and the list of country 130 writes "0.50". Tidying those up would change the returned text, and callers and tests compare or display that text as it is. Country keys 124 and 202 share one case today; in the table they become two rows with the same string, which costs a repeated line but keeps the search a simple comparison.

With the new lookup, key 76 and "SEK" first find no country row. The euro, GBP and CHF rows do not match, the SEK row does, and the result is "1000;500;200;100;50;20;10;5;2;1". With key 124 and a euro sign, both versions return "1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.01", because the country is found before the sign is examined.

A sign of "$" or an empty CurrencySign matches no row: every code and every symbol in the table is non-empty, so contains cannot succeed on an empty sign. Both still reach the general list at the end of the function. The symbol comparison is case-sensitive, as in "zł", while the codes ignore case, so "pln" works too.

There is one effect that I want to state openly. A property whose sign names one of the nine currencies, and which relies on the default, gets a different CurrencyDenominations when the settings are next loaded. That is the purpose of the change. The main settings probably call the function only when no denominations are stored, so a list typed by hand should survive; this still has to be checked at that call.

As for the mechanics, the tables hold plain character pointers, and QString::fromLatin1 builds the result, since the lists contain only digits, points and semicolons. My names avoid CurrencyDenominations, because that is already the global that receives the result. The tables and search functions stay in unnamed namespaces, so the header needs no new declaration.

A test should pin one code in mixed case, such as "Sek", one symbol with a blank, such as " Ft", and the exact text each returns. It should also check that a listed country ignores a "CHF" sign, that "EUR/CHF" gives the euro list, and that "kr" alone still gives the general one. The existing checks on DefaultDenominations should hold unchanged, since the country and euro strings are carried over character for character.

@@ -2,7 +2,8 @@
  * Small helpers used across the program. LoadBillPrinterSettings is the one with lasting effect:
  * it fills the printer globals from the settings and, for a fiscal printer, passes the values on
  * to the device service. The others work from their arguments and the settings as they stand at
- * the call, so a changed setting shows the next time they are used.
+ * the call, so a changed setting shows the next time they are used. The default cash denominations
+ * are held in two tables, by country and by currency, so a new list is a new row.
  */
 #include "logic/SharedLookups.h"
 #include "data/LoginValues.h"
@@ -25,6 +26,55 @@
 QString CashDrawerLDN;
 bool IsFiscalPrinter = false;
 int ModifierIndent = 3;
+
+namespace {
+
+// The cash denominations of a country that has a list of its own. The lists are given out as they
+// are written here, so the spelling of a value ("0.5" or "0.50") is part of the result.
+struct TCountryDenominations
+{
+    int CountryId;
+    const char *List;
+};
+
+// The cash denominations of a currency. Code is its ISO 4217 code. Symbol is null when the currency
+// has none of its own: the pound sign, "kr" and the yen sign are each written for several
+// currencies, so they do not tell whose cash is meant.
+struct TCurrencyDenominations
+{
+    const char *Code;
+    const char16_t *Symbol;
+    const char *List;
+};
+
+const TCountryDenominations ListsByCountry[] = {
+    {15, "100;50;20;10;5;2;1;0.5;0.2;0.1;0.05"},
+    {103, "100000;50000;20000;10000;5000;1000;500;200;100;50;25"},
+    {117, "20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005"},
+    {124, "1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.01"},
+    {129, "100;50;10;5;1;0.5;0.2;0.1;0.05"},
+    {130, "500;100;50;20;10;5;2;1;0.50;0.25;0.1;0.05;0.02;0.01"},
+    {169, "1000;500;200;100;50;20;10;5;1;0.25;0.1;0.05;0.01"},
+    {202, "1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.01"},
+    {221, "100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.02;0.01"},
+};
+
+// The first matching row is taken, so a sign that names the euro beside another currency gives the
+// euro list.
+const TCurrencyDenominations ListsByCurrency[] = {
+    {"EUR", u"\u20AC", "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01"},
+    {"GBP", nullptr, "50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.02;0.01"},
+    {"CHF", nullptr, "1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05"},
+    {"SEK", nullptr, "1000;500;200;100;50;20;10;5;2;1"},
+    {"NOK", nullptr, "1000;500;200;100;50;20;10;5;1"},
+    {"DKK", nullptr, "500;200;100;50;20;10;5;2;1;0.5"},
+    {"PLN", u"z\u0142", "500;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.02;0.01"},
+    {"CZK", u"K\u010D", "5000;2000;1000;500;200;100;50;20;10;5;2;1"},
+    {"HUF", u"Ft", "20000;10000;5000;2000;1000;500;200;100;50;20;10;5"},
+    {"JPY", nullptr, "10000;5000;2000;1000;500;100;50;10;5;1"},
+};
+
+} // namespace
 
 int LineStatusIcon(int Status)
 {
@@ -87,36 +137,43 @@
     }
 }
 
-// The country decides first and CurrencySign is looked at only when no case matches, so a listed
+namespace {
+
+// Null for a country without a list of its own.
+const char *ListOfCountry(int CountryId)
+{
+    for (const TCountryDenominations &row : ListsByCountry) {
+        if (row.CountryId == CountryId) return row.List;
+    }
+    return nullptr;
+}
+
+// The sign may carry a blank on the amount's side, so it is searched and not compared as a whole.
+bool SignNamesCurrency(const QString &Sign, const TCurrencyDenominations &Currency)
+{
+    if (Currency.Symbol && Sign.contains(QString::fromUtf16(Currency.Symbol))) return true;
+    return Sign.contains(QLatin1String(Currency.Code), Qt::CaseInsensitive);
+}
+
+// Null for a sign that names no currency of the table.
+const char *ListOfCurrencySign(const QString &Sign)
+{
+    for (const TCurrencyDenominations &row : ListsByCurrency) {
+        if (SignNamesCurrency(Sign, row)) return row.List;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The country decides first and CurrencySign is looked at only when no row matches it, so a listed
 // country keeps its own list even with a euro sign in the settings. The values run from largest to
 // smallest and use a point as decimal separator whatever the locale.
 QString DefaultDenominations(int CountryId)
 {
-    switch (CountryId) {
-    case 15:
-        return QStringLiteral("100;50;20;10;5;2;1;0.5;0.2;0.1;0.05");
-    case 103:
-        return QStringLiteral("100000;50000;20000;10000;5000;1000;500;200;100;50;25");
-    case 117:
-        return QStringLiteral("20;10;5;1;0.5;0.25;0.1;0.05;0.02;0.01;0.005");
-    case 124:
-    case 202:
-        return QStringLiteral("1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.01");
-    case 129:
-        return QStringLiteral("100;50;10;5;1;0.5;0.2;0.1;0.05");
-    case 130:
-        return QStringLiteral("500;100;50;20;10;5;2;1;0.50;0.25;0.1;0.05;0.02;0.01");
-    case 169:
-        return QStringLiteral("1000;500;200;100;50;20;10;5;1;0.25;0.1;0.05;0.01");
-    case 221:
-        return QStringLiteral("100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.02;0.01");
-    default:
-        break;
-    }
+    if (const char *list = ListOfCountry(CountryId)) return QString::fromLatin1(list);
     // The settings hold the symbol as text: the euro sign itself stands for the code-page character.
-    if (CurrencySign.contains(QChar(0x20AC)) ||
-        CurrencySign.contains(QLatin1String("EUR"), Qt::CaseInsensitive))
-        return QStringLiteral("500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01");
+    if (const char *list = ListOfCurrencySign(CurrencySign)) return QString::fromLatin1(list);
     return QStringLiteral("100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01");
 }
 
